The memory comparison in the runtime sharing tests measures each walk in a forked child, and a failed measurement should simply come back as -1. Today, when a walk in the child throws, the exception leaves the measuring function inside the child, and the child carries on as a second test runner with confusing output. A failed fork still waits for some child, and a wait that fails counts as a clean exit. A failure of any of these kinds should give -1 in the calling process alone, and a test should pin down the throwing case.

memoryOfWalk forks, and the child runs onThreads directly in its `child == 0` block. The only ways out of that block that the code plans for are the two _exit calls: status 1 when the walk counts the wrong number of locations, and the _exit that depends on the write of the byte count. An exception is a third way out, and nothing handles it.

That third way is realistic. onThreads catches what a thread throws, joins all threads and then rethrows the exception of the lowest index that threw. CreateThreadAwareGeometryProducer lets whatever the runtime throws travel. So one failing thread is enough to make the exception unwind through memoryOfWalk in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the remaining tests as a copy of the runner.

Take four threads and 5000 locations, and suppose that one thread throws. Under the present lines the child writes no byte count and does not reach _exit; it leaves through the test body. It also still holds the write end of the pipe, so the parent probably sits in its read until the duplicate runner is finished. With the new lines the rethrown exception is caught inside the child, which ends with status 1 at once, and the parent gets -1.

The parent side has two smaller faults of the same sort. If fork returns -1, the present code has no branch for it and eventually calls waitpid with -1 as the process id, which means any child rather than none. No byte count can arrive in that case, so the result is probably -1 anyway, but only after a wait that concerns some unrelated process. A separate branch that closes both ends of the pipe and returns -1 is clearer, and it leaks no descriptors.

The other fault is that the result of waitpid is ignored. status starts at 0, so a wait that fails leaves it at 0, which reads as success. If the child has delivered 10,240,000 bytes and waitpid then returns -1, the present expression `status == 0 ? bytes : -1` yields 10,240,000 although no exit status was ever obtained. Comparing the return value of waitpid with child and requiring both conditions gives -1 instead. I don't retry an interrupted wait: calling the measurement failed is honest, and the comparison test should then fail visibly instead of trusting an unconfirmed number.

For the exception itself, I could wrap the onThreads call in a try block and leave the function otherwise alone. That would cure the fault, but nothing could exercise it, because a generated scene gives a test no simple way to make a walk throw. So I split the function: memoryAfter forks and measures any callable, and memoryOfWalk keeps its signature and passes the walk to it. The callers of memoryOfWalk stay as they are. Catching inside the lambda that onThreads runs would also be too narrow, since starting the threads can itself throw.

The try block covers residentBytes as well as the work, because reading the resident size constructs a stream and may allocate. The handler catches everything and does nothing but _exit(1), the same status that a wrong count already uses. I keep _exit rather than exit for the reason the existing comment gives: static destructors and atexit handlers must not run in the child. The successful path still measures after onThreads has joined its threads, so the moment of measurement does not move, and neither does the 1.2 limit in the comparison.

The test needs some care, because checking for -1 in the parent proves very little. With the old behaviour the escaped child would also write no byte count, and the parent would probably still see -1 in the end. What has to be pinned down is that no second process comes back from the call. The test therefore opens a pipe of its own before the measurement and wraps the call in a try block.

If the exception ever escapes the child again, it lands in the test's own handler, which writes one byte to that pipe and ends the process there, so even a regression does not start a second runner. The parent closes its write end and expects its read to return 0, which means end of file and hence that no child came back. The measurement has already waited for the child by then, so this read cannot block on it. The check of bytes against -1 stands outside the try block, so that only the measurement itself can reach the handler.

The throwing work starts no threads and uses no runtime, so the test stays cheap and needs no skip for sanitizers, unlike a comparison of resident sizes. It throws std::runtime_error, so the file has to include <stdexcept> itself. I leave the failed fork and the failed wait without tests, because provoking them would mean exhausting processes or interfering with signals, which is fragile in a shared test binary. Both are short branches that can be checked by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -58,9 +59,10 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// The resident memory of a process that has walked the scene on that many threads; -1 when it
-/// failed.
-std::int64_t memoryOfWalk(int threads, int locations) {
+/// The resident memory of a forked process that has done the work; -1 when it failed. What the
+/// work throws ends that process and never reaches the caller.
+template <class Work>
+std::int64_t memoryAfter(Work work) {
     int ends[2] = {};
     if (pipe(ends) != 0) {
         return -1;
@@ -68,7 +70,43 @@
     // A fresh process for each measurement, so memory kept from an earlier walk cannot count
     // toward the next.
     const pid_t child = fork();
+    if (child == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        std::int64_t bytes = -1;
+        // An exception that left this block would reach the test runner, and the child would go on
+        // with the remaining tests as a second runner.
+        try {
+            work();
+            bytes = residentBytes();
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit skips static destructors and atexit handlers; a short write also ends with status
+        // 1.
+        _exit(write(ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
+    }
+    // Closing the write end here lets read see end of file if the child dies without writing, and
+    // a short read gives -1.
+    close(ends[1]);
+    std::int64_t bytes = -1;
+    if (read(ends[0], &bytes, sizeof bytes) != sizeof bytes) {
+        bytes = -1;
+    }
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    // Both a full byte count and a zero exit status are needed; anything else gives -1. When the
+    // wait fails, status is still the 0 from above and tells nothing.
+    return ended && status == 0 ? bytes : -1;
+}
+
+/// The same for a process that has walked the scene on that many threads.
+std::int64_t memoryOfWalk(int threads, int locations) {
+    return memoryAfter([&] {
         onThreads(threads, [&](int) {
             const auto top = CreateThreadAwareGeometryProducer(sceneOf(locations), "/root");
             // A wrong count ends the child with status 1, which the parent turns into -1.
@@ -76,23 +114,7 @@
                 _exit(1);
             }
         });
-        const std::int64_t bytes = residentBytes();
-        // _exit skips static destructors and atexit handlers; a short write also ends with status
-        // 1.
-        _exit(write(ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
-    }
-    // Closing the write end here lets read see end of file if the child dies without writing, and
-    // a short read gives -1.
-    close(ends[1]);
-    std::int64_t bytes = -1;
-    if (read(ends[0], &bytes, sizeof bytes) != sizeof bytes) {
-        bytes = -1;
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Both a full byte count and a zero exit status are needed; anything else gives -1.
-    return status == 0 ? bytes : -1;
+    });
 }
 
 }  // namespace
@@ -113,6 +135,23 @@
     // Sixteen walks may use at most a fifth more than one: with one at 500 MB, sixteen may reach
     // 600 MB.
     EXPECT_LE(static_cast<double>(sixteen), 1.2 * static_cast<double>(one));
+}
+
+TEST(MemoryMeasurement, KeepsAnExceptionOfTheWorkInTheChild) {
+    int ends[2] = {};
+    ASSERT_EQ(0, pipe(ends));
+    std::int64_t bytes = 0;
+    try {
+        bytes = memoryAfter([] { throw std::runtime_error("the work failed"); });
+    } catch (const std::runtime_error&) {
+        // Only a child that got out of memoryAfter comes here; its byte tells the parent.
+        _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(-1, bytes);
+    char escaped = 0;
+    EXPECT_EQ(0, read(ends[0], &escaped, 1)) << "a child came back from the measurement";
+    close(ends[0]);
 }
 
 TEST(RuntimeSharing, EachLocationIsCookedOnceInTheProcess) {
